Dismissing the account registration dialog does not always settle the matter. If the dialog is cancelled, closed or rejected while the certificate question is open, agreeing to the certificate still starts a second registration attempt that nobody is waiting for. Escape leaves the connection running until the dialog is destroyed. If Cancel or the window's close arrives after the server's answer has been taken, the dialog first reports a rejection and then the real result. A dismissed dialog should stop its attempt at once and never resume it, and an answer already taken should decide the result alone.

The dialog has one guard for its outcome: stop(), with the m_finished flag, which is meant to let only the first outcome be reported. The guard is sound, but some paths do not consult it. The certificate branch of hand_error() does not look at the flag again after the question, cancel() and closeEvent() ignore what stop() returns, and Escape does not reach stop() at all, as the destructor's comment admits.

The certificate question is the most serious case. askAboutCertificate() shows its box through the dialog layer, which runs its own event loop, so posted work can run while the box is open. Suppose cancel() runs in that time and the box then returns CertificateChoice::ConnectOnce. Today cancel() sets m_finished to true and rejects the dialog, but the comparison with CertificateChoice::Cancel is still true afterwards, so the code goes on to the second attempt. The comment there even relies on m_finished being false, which no longer holds. With the new check after the question, m_finished is true, hand_error() returns, and no second attempt begins.

Under run() the damage is limited, because the dialog is destroyed soon after exec() returns and the destructor closes the connection. But start() is public and is also used without run(). There the repeated attempt could go through to the end and create an account, while the set flag would probably keep its result from being shown. The check belongs after the question rather than before it, since the flag can only change while the box is open. It also has to come before both answers are handled, so that a Cancel answer does not reject an already rejected dialog again.

For Escape, the obvious place would be an override of reject() or keyPressEvent(), but either would have to be declared in the class. QDialog already emits rejected() for every reject(), so connecting that signal to stop() gives the same effect inside the constructor. It also covers a direct reject() call made while the certificate question is open: the flag is then set, and the new check catches it. When cancel() rejects the dialog, stop() runs a second time. That only repeats close(false), which the destructor already does today after a cancel, and the flag is already set.

The other half is an answer that has already been taken. Take a successful registration whose message box is still open when the window receives a close. Today closeEvent() calls stop(), ignores its false result and lets the base class reject the visible dialog, so listeners get rejected() and finished(0). Once the box is closed, the handler accepts the dialog, and they get accepted() and finished(1). Under the new code stop() returns false, the base class is not called, and only accepted() and finished(1) arrive. cancel() gets the same condition and rejects only when stop() returns true.

In closeEvent() I considered ignoring the event when the answer is already taken. That would refuse the close, and when the whole application is quitting, a refused close can stop the quit. Accepting the event without calling the base class lets the window disappear and leaves the result to the handler. If the dialog is already hidden, the base class would merely accept the event as well, so a late close() behaves as before. An ordinary close during a running attempt still goes through the base class, and run() still returns false.

Two comments need to follow. The destructor's close(false) stays useful for a dialog destroyed in the middle of an attempt, but Escape is no longer a valid example of an exit that skips stop(). The comment at the top of the file should mention the rejected() connection and say who ends the dialog while a message box is open.

A test should cancel the dialog from inside the certificate question, answer ConnectOnce and check that the protocol object is not active afterwards. A second should reject a dialog opened with start() and check that its protocol object becomes inactive while the dialog still exists. A third should close the visible dialog from inside the success box and expect exactly one finished() signal, carrying QDialog::Accepted.

@@ -2,8 +2,11 @@
  * Runs one registration attempt as a modal dialog: start() sets up the protocol object and
  * launches it, and the answer comes back through accRegisterFinished() or hand_error(). These two,
  * cancel() and closeEvent() share stop(), whose m_finished flag lets only the first outcome be
- * reported. A certificate question leaves the flag false, so that the attempt can be repeated once
- * the user agrees.
+ * reported. The rejected() signal calls stop() too, which covers Escape. An answer is taken before
+ * its message box opens, and its handler ends the dialog once the box is closed; cancel() and
+ * closeEvent() leave the result to that handler meanwhile. A certificate question leaves the flag
+ * false, so that the attempt can be repeated once the user agrees, unless the dialog was dismissed
+ * while the question was open.
  */
 #include "shell/AccountRegisterDlg.h"
 
@@ -38,11 +41,14 @@
     connect(
         m_protocol.get(), &CProtocol::accRegisterFinished, this, &AccountRegisterDlg::accRegisterFinished);
     connect(m_protocol.get(), &CProtocol::error, this, &AccountRegisterDlg::hand_error);
+    // QDialog turns Escape straight into reject(), past cancel() and closeEvent(): the attempt
+    // ends with the dialog there as well.
+    connect(this, &QDialog::rejected, this, &AccountRegisterDlg::stop);
 }
 
 AccountRegisterDlg::~AccountRegisterDlg()
 {
-    // Covers exits that skip stop(), such as Escape, which QDialog turns straight into reject().
+    // Covers a dialog that is destroyed during an attempt without having been rejected first.
     m_protocol->close(false);
 }
 
@@ -98,7 +104,12 @@
         // with this one registration, never silently.
         m_protocol->close(false);
         const CertificateInfo certificate = error->certificate;
-        if (askAboutCertificate(this, certificate) != CertificateChoice::Cancel) {
+        const CertificateChoice choice = askAboutCertificate(this, certificate);
+        // The question runs its own event loop, too: when the dialog was dismissed meanwhile, the
+        // attempt is over, whatever the answer.
+        if (m_finished)
+            return;
+        if (choice != CertificateChoice::Cancel) {
             // Changing a copy of the current settings keeps the others as start() left them.
             // Server and user are not set again, and m_finished is still false, so the second
             // attempt's result is handled like the first's.
@@ -121,13 +132,19 @@
 
 void AccountRegisterDlg::cancel()
 {
-    stop();
-    reject();
+    // Once an answer is taken, the handler that shows it ends the dialog with its result.
+    if (stop())
+        reject();
 }
 
 void AccountRegisterDlg::closeEvent(QCloseEvent *event)
 {
-    stop();
-    // The base class rejects a visible dialog here, so run() returns false.
-    QDialog::closeEvent(event);
+    if (stop()) {
+        // The base class rejects a visible dialog here, so run() returns false.
+        QDialog::closeEvent(event);
+        return;
+    }
+    // An answer was taken and its message box may still be open. The window may go, but without
+    // the base class's reject(): the handler behind the box sets the result.
+    event->accept();
 }
